Make New Folder ignores the name line. If I type the path of a folder that does not exist yet and press the button, I get a "New Folder" inside the selected folder instead. The button should make the folder I typed, with any missing folders above it, also outside the tree. If the line names an existing folder, the new one belongs inside that folder. A path that cannot be made should give a note and leave no half-made folders. When I rename a folder in the tree, a path through it on the name line must follow, because today OK then refuses the stale path.

The button and the name line do not know about each other today. MakeNewFolder takes its parent from SelectedFolder(), or root_ when nothing is selected, then builds a name from "New Folder" and asks the model to make it. NameEdit is never read on that path, so whatever the user typed has no influence on the result.

That matters because the dialog invites typing. A path that names no existing folder is refused by OK, and the natural next step is the button beside it. Suppose /photos is selected, the user types 2024/raw, and neither level exists. The present code computes parent as /photos and makes /photos/New Folder. The user then has a folder nobody asked for, and the typed path is still missing.

There is a second fault in the same workflow. After making a folder, the tree opens the new row for renaming in place. The name line is refreshed through the selectionChanged connection, but renaming a row does not change the selection. If the user makes /photos/New Folder and renames it to raw, the line still reads /photos/New Folder. OK reads the line first, finds no such folder and refuses. The folder just made cannot be confirmed without selecting another row and coming back, or correcting the path by hand.

I want MakeNewFolder to start from the folder that the line names. TypedFolder() already works that out for OK, so using it here gives the button and OK the same reading of a relative name. If the line is blank, the selected folder is used, and then root_, as now. I count a line of only spaces as blank here, because nobody means to make a folder whose name is made of spaces.

If the line is not blank and its path is not a folder, that path is what gets made. In the example, parent becomes /photos/2024/raw, and the code makes /photos/2024 and then /photos/2024/raw. No rename editor opens afterwards, because the user has already given the name. If the path does exist, the button keeps its ready-made naming, but works inside the named folder. With /photos selected and /photos/old typed, the result is /photos/old/New Folder, where today it is /photos/New Folder.

An alternative is to let OK make the missing folder. I reject that because the dialog promises that OK refuses a name that is not an existing folder, and a mistyped path would silently leave a folder on disk. Making a folder should stay an explicit act, so only the button does it. A tooltip on the button tells the user that the line counts.

For the making itself, model_->mkdir takes a parent index and one name, so it fits a single new row in the tree but not several missing levels, nor a place that the tree does not show. QDir::mkpath handles several levels, but if a deeper level fails it can leave the upper ones behind. For example, with new/ followed by a name that is too long for the file system, new would remain. I therefore collect the missing levels, make them from the top down, and on a failure remove those already made, deepest first. Only levels made in that same call are removed, and rmdir only takes empty folders.

Two details of that helper need care. Climbing to the first existing level must stop when a path is its own parent, which can happen for a drive that is not present; otherwise the loop would never end. Also, if the path exists as a plain file, there are no missing levels and nothing fails, so the helper has to finish with IsFolder(path) rather than simply returning true. A file in the middle of the path is caught earlier, because mkdir below a file fails.

Folders outside the tree need their own handling. If root_ is /data and the user types /mnt/disk/raw, the folder can be made, but SelectFolder returns false and selects nothing. Clearing a selection triggers the selectionChanged connection, which rewrites the line. So I call SelectFolder first and set the line to the made path afterwards. The line then holds /mnt/disk/raw, and OK can take it. The same order is harmless inside the tree, where the selected row and the line agree.

An existing folder outside the tree takes the same route with the ready-made name, because there is no row to rename. The model's route stays in use for a parent inside the tree, so the in-place editor still opens there. This keeps what the existing tests rely on: selecting a folder and pressing the button gives "New Folder", and doing it again for the same parent gives "New Folder (2)". Selecting a row puts its path on the line, so starting from the line yields the same parent in those cases.

For renaming, the model emits fileRenamed with the parent path, the old name and the new name. Listening to that covers the new row and also any other row renamed with the edit key. I do not simply copy SelectedFolder() into the line, because the user may have typed something unrelated that must survive. Only a path equal to the old one, or below it, is changed. After renaming /photos/New Folder to raw, /photos/New Folder becomes /photos/raw, and /photos/New Folder/x becomes /photos/raw/x.

That test needs the separator rule that InsideTree already applies, where /data2 does not count as inside /data. Renaming /photos/a must not touch /photos/ab. Rather than write the rule twice, I move it into a small function that both places use. InsideTree keeps its exception for "/", so its answers do not change.

A failure gets a note naming the folder that cannot be made, and the focus goes to the line so the path can be corrected. The existing note for a failed model_->mkdir keeps its text. Since a note can now describe what was typed, it should disappear once the user types again. I use textEdited for that, which fires only for the user's own input, so text set by the program does not clear a note through this connection.

Tests should pin down a relative path with two missing levels, a full path outside the root, and an existing folder on the line that differs from the selection. They should also check that a path running through a plain file gives a note and makes nothing, and that a failure at a deeper level leaves no upper folder behind. For renaming, a test should commit a new name in the tree, check the line, and confirm with accept() that ChosenFolder() is the renamed path. An unrelated typed path should stay as it is through the same rename.

@@ -3,9 +3,12 @@
  * path, a note line for problems and a button that makes a new folder. QFileSystemModel supplies
  * the folders, RootFolderFilter hides the root's siblings, and the tree shows the filter's rows.
  * Every index passed between the tree and the model is therefore mapped through the filter.
- * Selecting a row copies its path into the name line. On accept, the typed or selected path is
- * taken; the dialog stays open with a note while that path names no existing folder, and otherwise
- * the folder is stored in chosen_.
+ * Selecting a row copies its path into the name line, and a folder renamed in the tree is renamed in
+ * that path as well. On accept, the typed or selected path is taken; the dialog stays open with a
+ * note while that path names no existing folder, and otherwise the folder is stored in chosen_.
+ * The button makes the folder that the name line names if it does not exist, together with the
+ * missing folders above it. If it does exist, a folder with a ready-made name is made inside it. An
+ * empty line stands for the selected folder, or for the root if nothing is selected.
  */
 #include "FolderBrowser.h"
 
@@ -19,6 +22,7 @@
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -62,6 +66,43 @@
 static bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether path is the folder itself or lies below it. The separator is appended so that a sibling
+// such as /data2 does not count as inside /data.
+static bool IsWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path after the folder "from" has been renamed to "to". A path that does not lead through
+// "from" comes back unchanged.
+static QString RenamedPath(const QString& path, const QString& from, const QString& to)
+{
+    // For example, /photos/a/x becomes /photos/b/x when /photos/a is renamed to /photos/b.
+    return IsWithin(path, from) ? to + path.mid(from.size()) : path;
+}
+
+// Makes a folder together with the missing folders above it. If one level fails, the levels made
+// before it are removed again, so that a failure leaves nothing behind.
+static bool MakeFolders(const QString& path)
+{
+    QStringList missing;  // topmost first
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString above = QFileInfo(level).path();
+        // The top of a drive that is not there is its own parent.
+        if (above == level) break;
+        level = above;
+    }
+    for (int n = 0; n < missing.size(); ++n) {
+        if (QDir().mkdir(missing.at(n))) continue;
+        while (--n >= 0) QDir().rmdir(missing.at(n));
+        return false;
+    }
+    // Nothing is missing when the path names a plain file, which is still no folder.
+    return IsFolder(path);
 }
 
 FolderBrowser::FolderBrowser(QWidget* owner, const QString& prompt, const QString& root, const QString& initial)
@@ -97,6 +138,8 @@
     NoteLabel->setWordWrap(true);
     NewFolderButton = new QPushButton(QStringLiteral("Make New Folder"), this);
     NewFolderButton->setAutoDefault(false);
+    NewFolderButton->setToolTip(
+        QStringLiteral("Makes the folder typed above, or a new folder inside it if it already exists."));
     ButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* buttons = new QHBoxLayout;
@@ -114,17 +157,29 @@
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &FolderBrowser::accept);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &FolderBrowser::reject);
     connect(NewFolderButton, &QPushButton::clicked, this, &FolderBrowser::MakeNewFolder);
+    // A note speaks about the path as it was, so it goes as soon as the user types on.
+    connect(NameEdit, &QLineEdit::textEdited, NoteLabel, &QLabel::clear);
     // This connection is made after setModel, because setModel replaces the tree's selection
     // model.
     connect(FolderTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderBrowser::ShowSelection);
 
+    // Renaming a row leaves the selection as it is, so the name line has to be brought up to date
+    // here. A typed path that does not lead through the renamed folder is left alone.
+    connect(model_, &QFileSystemModel::fileRenamed, this,
+            [this](const QString& parent, const QString& old_name, const QString& new_name) {
+                const QDir dir(parent);
+                const QString shown = NameEdit->text();
+                const QString renamed = RenamedPath(shown, dir.filePath(old_name), dir.filePath(new_name));
+                if (renamed != shown) NameEdit->setText(renamed);
+            });
+
     if (IsFolder(initial)) SelectFolder(initial);
 }
 
 bool FolderBrowser::InsideTree(const QString& path) const
 {
-    // The separator is appended so that a sibling such as /data2 does not count as inside /data.
-    return root_ == QLatin1String("/") || path == root_ || path.startsWith(root_ + QLatin1Char('/'));
+    // "/" already ends in the separator that IsWithin appends, so it is handled apart.
+    return root_ == QLatin1String("/") || IsWithin(path, root_);
 }
 
 QString FolderBrowser::SelectedFolder() const
@@ -167,7 +222,8 @@
 }
 
 // A folder typed as a full path is taken wherever it lies: the tree keeps to the root folder, and
-// typing is the way out of a root that no longer fits the user's purpose.
+// typing is the way out of a root that no longer fits the user's purpose. A missing folder is not
+// made here but only by the button, so that confirming a mistyped path leaves no folder behind.
 void FolderBrowser::accept()
 {
     const QString folder = TypedFolder();
@@ -184,10 +240,41 @@
 
 void FolderBrowser::MakeNewFolder()
 {
-    const QString parent = SelectedFolder().isEmpty() ? root_ : SelectedFolder();
+    // Spaces alone do not count as a name.
+    const bool blank = NameEdit->text().trimmed().isEmpty();
+    const QString named = blank ? SelectedFolder() : TypedFolder();
+    const QString parent = named.isEmpty() ? root_ : named;
+
+    // Makes a folder directly on disk, which also works through missing levels and outside the
+    // tree, and leaves its path on the name line, ready for OK.
+    const auto make_on_disk = [this](const QString& folder) {
+        if (!MakeFolders(folder)) {
+            NoteLabel->setText(QStringLiteral("The folder \"%1\" cannot be made.").arg(folder));
+            NameEdit->setFocus();
+            return;
+        }
+        // For a folder outside the tree this clears the selection, and with it the name line.
+        // The line is therefore set afterwards.
+        SelectFolder(folder);
+        NameEdit->setText(folder);
+        NoteLabel->clear();
+    };
+
+    // A typed folder that does not exist is the one to make. It has its name already, so no
+    // renaming follows.
+    if (!blank && !IsFolder(parent)) {
+        make_on_disk(parent);
+        return;
+    }
+
     QString name = QStringLiteral("New Folder");
     // Picks the first free name: "New Folder", then "New Folder (2)", "(3)" and so on.
     for (int n = 2; QFileInfo::exists(QDir(parent).filePath(name)); ++n) name = QStringLiteral("New Folder (%1)").arg(n);
+    // Outside the tree there is no row to show or rename.
+    if (!InsideTree(parent)) {
+        make_on_disk(QDir(parent).filePath(name));
+        return;
+    }
     const QModelIndex made = model_->mkdir(model_->index(parent), name);
     if (!made.isValid()) {
         NoteLabel->setText(QStringLiteral("A new folder cannot be made in \"%1\".").arg(parent));
@@ -196,6 +283,7 @@
     const QModelIndex shown = filter_->mapFromSource(made);
     FolderTree->setCurrentIndex(shown);
     FolderTree->scrollTo(shown);
-    // Opens the new row for renaming in place, which setReadOnly(false) allows.
+    // Opens the new row for renaming in place, which setReadOnly(false) allows. The name line
+    // follows through the model's fileRenamed signal.
     FolderTree->edit(shown);
 }
